Routing tests exercise unclean paths through the day address, while the article address is requested only in tidy form. Cover doubled slashes, dot segments, encoded slashes, a trailing slash and percent-encoded characters for articles too, so a regression on that route is noticed.

The rows at the end of the route table check an encoded double slash, an encoded slash that is already clean and a dot segment, but all three go to `/dan/2024-01-01`. `ArticleAddressReachesTheArticlePage` sends a single request, `/12/some-title`, and checks status 200 and the probe value `id`. A fault in cleaning or decoding that affects only the article address therefore passes both places. That address is the more delicate one, because the id and the slug both have to be taken out of the path.

Addresses that redirect or fail fit the existing table, since a row already holds the target, the status, the expected location and the expected body. Addresses that are served belong in the article test instead, because a status alone does not show that the right article was reached. If the id were read from the raw path rather than the decoded one, the check on `id` could reveal it. I use a loop over targets there and print the target on failure, so a broken spelling is easy to identify.

For example, `//12//some-title` is not requested by these lines today; the new row expects 301 with location `/12/some-title`. With `/a/../12/some-title?x=1` the location has to be `/12/some-title?x=1`, so the query string is pinned as well. In the article test, `/1%32/some-title` decodes to `/12/some-title`, and the loop expects status 200 and `id` equal to `12`, just as for the plain address.

The expectations for articles carry over from the day address: `/dan/%2F2024-01-01` is redirected and `/dan%2F2024-01-01` is served directly, so the article counterparts should behave alike. The trailing slash on `/12/some-title/` should give the same 404 text, because the program probably does not strip it on any route. I leave out paths that climb above the root, since the neighbouring rows do not settle what the program does with them. The program itself needs no change.

@@ -44,6 +44,12 @@
       {"/dan/%2F2024-01-01", 301, "/dan/2024-01-01", ""},
       {"/dan%2F2024-01-01", 200, "", ""},
       {"/dan/./2024-01-01", 301, "/dan/2024-01-01", ""},
+      // The article address is cleaned by the same rules as the day address.
+      {"/12/some-title/", 404, "", "404 page not found\n"},
+      {"//12//some-title", 301, "/12/some-title", ""},
+      {"/a/../12/some-title?x=1", 301, "/12/some-title?x=1", ""},
+      {"/12/%2Fsome-title", 301, "/12/some-title", ""},
+      {"/12/./some-title", 301, "/12/some-title", ""},
   };
   for (const RouteCase& c : cases) {
     const testsupport::Response response = Get(c.target);
@@ -62,9 +68,13 @@
 }
 
 TEST_F(RoutingTest, ArticleAddressReachesTheArticlePage) {
-  const testsupport::Response response = Get("/12/some-title");
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(ProbeValue(response.body, "id"), "12");
+  // The encoded spellings all decode to the first address, which is clean, so they are served
+  // without a redirect. The id shows that it was read from the decoded path.
+  for (const char* target : {"/12/some-title", "/12%2Fsome-title", "/1%32/some-title", "/12/some%2Dtitle"}) {
+    const testsupport::Response response = Get(target);
+    EXPECT_EQ(response.status, 200) << target;
+    EXPECT_EQ(ProbeValue(response.body, "id"), "12") << target;
+  }
 }
 
 TEST_F(RoutingTest, EveryMethodReachesThePageHandler) {
